The words and numeric codes of alarms are spelled out separately for input and for output. The proximity codes and words stand in both `makeAlarm` and `alarmDTO`, and so do the kind words and the minutes-to-seconds factor. Only a comment asks that the two proximity lists be kept in step, so a change to one side can silently make a saved alarm read back differently.

State each of these correspondences once for both directions, and have the build reject ambiguous proximity or type codes and words. Accepted input, error texts, order of checks and reported records must stay as they are.

`makeAlarm` and `alarmDTO` are inverses of each other for the parts of an alarm that a caller may set, yet each spells out its own half of the conversion. `makeAlarm` turns "none", "enter" and "leave" into 0, 1 and 2 through an if chain, and `alarmDTO` turns 0, 1 and 2 back into the same words through a switch. Nothing in the language connects the two lists. The only link is the comment above the if chain, which says that a change there needs the same change in `alarmDTO`.

The factor between minutes and seconds has the same problem. `makeAlarm` multiplies `offsetMinutes` by -60, `alarmDTO` divides `relativeOffset` by -60, and a comment in `makeAlarm` explains what `alarmDTO` does. The kind words "absolute" and "relative" are also literals in both functions. A typing mistake in any of these places still compiles, and it shows only when an alarm is made or reported.

The risk is a quiet one. If somebody adds a fourth proximity to the chain and forgets the switch, `makeAlarm` accepts the word and `alarmDTO` reports "unknown" for it. If two numbers are swapped on one side, an alarm for entering a place is reported as one for leaving it. Neither case throws, because `alarmDTO` deliberately maps codes it does not know to "unknown".

I therefore want one table for the proximity codes that both functions read, `makeAlarm` from word to code and `alarmDTO` from code to word. The alarm type gets a table of the same form, although only `alarmDTO` uses it, because the type is reported and `makeAlarm` does not set it. With the type in a table, both switches in `alarmDTO` become the same lookup, and the fallback to "unknown" is written once instead of twice.

One alternative is an enum with a pair of conversion functions per field. That would put the two directions next to each other, but it would still state every pair twice, once in each function, so the weakness would only move. Another is a map for each direction, which again means two lists, plus construction at run time for three or four entries. A constant array with a linear search is enough for tables of this size.

The lookups take a `std::span<const AlarmCodeWord>`, so one function serves both tables whatever their length. `alarmCodeForWord` returns an optional code and does not throw. The message "Unknown alarm proximity." belongs to `makeAlarm`, which throws it when the optional is empty. `alarmWordForCode` always has an answer, because an unlisted code is a normal case on the way out, where a store may hold codes that this program does not know.

A table can still be wrong by itself, for instance when a copied row keeps its old number. A linear search would then return the first match and hide the second row. I add a constexpr check that no code and no word appears twice in a table, and assert it for both tables at compile time. The same check refuses "unknown" as a table word, since a listed "unknown" could not be told apart from the fallback and, in the proximity table, would become acceptable input.

The kinds do not fit such a table, because they are not codes of the store. What separates them is whether `absoluteDate` is set, and each has its own required field and its own error. I keep the branches in `makeAlarm` and `alarmDTO` as they are and give the two words a constant each. The offset conversion becomes two small functions that stand together and share one constant of -60, so the flipped sign is explained in one comment.

As a first example, take an alarm input of kind "relative" with `offsetMinutes` 15 and proximity "enter", with a valid structured location. Under the present lines `relativeOffset` becomes 15 * -60, which is -900, and `proximity` becomes 1. `alarmDTO` then reports kind "relative", -900 / -60, which is 15, and "enter". Under the new lines `alarmOffsetSeconds` gives the same -900, the table gives 1 for "enter", and the way back gives 15 and "enter" from the same constant and the same row.

As a second example, take a stored alarm whose `proximity` is 7. The present switch reaches its default and reports "unknown". In the new code no row has the code 7, so `alarmWordForCode` returns the same word. If a caller sends that "unknown" back as a proximity, the present chain ends in "Unknown alarm proximity.", and so does the new lookup, because "unknown" is not in the table and the compile-time check keeps it out.

Zero needs care. An `offsetMinutes` of 0 multiplied by -60 gives negative zero, and the present code answers this on the way out by returning 0.0 whenever the offset compares equal to 0. Negative zero does compare equal to 0, so the test covers both zeros. I keep exactly that expression in `alarmOffsetMinutes`. The existing tests already check that a default `Alarm` reports 0.0 without a sign bit, so losing the special case would show at once.

The order of failures must also stay. `makeAlarm` checks the kind and its time first, then the proximity, then the location, and an input with several faults reports the first one. The lookup stands where the chain stood, after the kind branch and before `makeStructuredLocation`, so an input with both an unknown kind and an unknown proximity still gets "Unknown alarm kind." The rule that entering and leaving require a location compares with a bare 0 today. I name that code `alarmProximityNone` and use it in the table row for "none" as well, so the rule and the table refer to the same value.

No caller has to change. The calendar list steps call `makeAlarm` for each input, and the event and reminder records call `alarmDTO` for each stored alarm. Both signatures stay, and the new names live in the anonymous namespace. The words are `std::string_view` constants over string literals, so assigning them to the string members of the record copies from storage that lasts for the whole program. The new standard headers are needed for the span, the optional and the integer types.

A test should make an alarm for "none", "enter" and "leave", the last two with a location, and compare the proximity word that `alarmDTO` reports with the one that went in. It should also set the type codes 0 to 3 and one unlisted code by hand and expect "display", "audio", "procedure", "email" and "unknown". An offset of -30 is worth a case too, since it must become 1800 seconds and return as -30. The uniqueness of the tables needs no test at run time, because a violation stops the build.

@@ -3,11 +3,17 @@
  * records. On the way in, alarmInputs and structuredLocationInput look at the JSON shape, and
  * makeAlarm and makeStructuredLocation then check the values and the rules between fields,
  * throwing VALIDATION_FAILED. On the way out, alarmDTO reports unfamiliar codes as unknown instead
- * of throwing.
+ * of throwing. Both ways read the same tables of codes and words, which stand at the top of the
+ * file together with the conversion of offsets.
  */
 #include "TovelRuntimeCore/Methods/Calendar/AlarmsAndLocations.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -23,6 +29,63 @@
 [[noreturn]] void throwAlarmValidation(std::string_view sentence) {
   throw personalDataError("VALIDATION_FAILED", sentence);
 }
+
+// The kinds are not codes of the store: whether absoluteDate is set tells them apart.
+constexpr std::string_view alarmKindAbsolute = "absolute";
+constexpr std::string_view alarmKindRelative = "relative";
+
+// Reported for a code that a table does not list; never a word of a table itself.
+constexpr std::string_view alarmWordUnknown = "unknown";
+
+// The proximity of an alarm that waits for neither entering nor leaving a place.
+constexpr std::int64_t alarmProximityNone = 0;
+
+// One code of the event store and the word that stands for it in JSON.
+struct AlarmCodeWord {
+  std::int64_t code;
+  std::string_view word;
+};
+
+// makeAlarm reads this table from word to code, alarmDTO from code to word.
+constexpr AlarmCodeWord alarmProximityWords[] = {{alarmProximityNone, "none"}, {1, "enter"}, {2, "leave"}};
+
+constexpr AlarmCodeWord alarmTypeWords[] = {{0, "display"}, {1, "audio"}, {2, "procedure"}, {3, "email"}};
+
+// Whether a lookup has one answer in either direction and "unknown" stays free for unlisted codes.
+constexpr bool alarmWordsAreDistinct(std::span<const AlarmCodeWord> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].word == alarmWordUnknown) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code || table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(alarmWordsAreDistinct(alarmProximityWords), "alarm proximity codes and words must be distinct");
+static_assert(alarmWordsAreDistinct(alarmTypeWords), "alarm type codes and words must be distinct");
+
+std::optional<std::int64_t> alarmCodeForWord(std::span<const AlarmCodeWord> table, std::string_view word) {
+  for (const AlarmCodeWord& entry : table) {
+    if (entry.word == word) return entry.code;
+  }
+  return std::nullopt;
+}
+
+std::string_view alarmWordForCode(std::span<const AlarmCodeWord> table, std::int64_t code) {
+  for (const AlarmCodeWord& entry : table) {
+    if (entry.code == code) return entry.word;
+  }
+  return alarmWordUnknown;
+}
+
+// JSON counts minutes before the item and the store counts seconds from it, so the sign flips:
+// 15 minutes become -900 seconds, and -900 seconds become 15 minutes again.
+constexpr double alarmSecondsPerMinuteBefore = -60;
+
+double alarmOffsetSeconds(double minutes) { return minutes * alarmSecondsPerMinuteBefore; }
+
+// An alarm at the item's time gives 0, not -0.
+double alarmOffsetMinutes(double seconds) { return seconds == 0 ? 0.0 : seconds / alarmSecondsPerMinuteBefore; }
 
 }  // namespace
 
@@ -94,34 +157,24 @@
 
 platform::eventkit::Alarm makeAlarm(const CalendarAlarmInput& input) {
   platform::eventkit::Alarm alarm;
-  if (input.kind == "absolute") {
+  if (input.kind == alarmKindAbsolute) {
     if (!input.dateTime) throwAlarmValidation("Absolute alarms require dateTime.");
     alarm.absoluteDate = parseRFC3339Instant(*input.dateTime, "alarm.dateTime");
-  } else if (input.kind == "relative") {
+  } else if (input.kind == alarmKindRelative) {
     if (!input.offsetMinutes || !std::isfinite(*input.offsetMinutes)) {
       throwAlarmValidation("Relative alarms require offsetMinutes.");
     }
-    // Minutes before the item become seconds relative to it, so the sign flips: 15 gives -900.
-    // alarmDTO divides by -60 to get 15 back.
-    alarm.relativeOffset = *input.offsetMinutes * -60;
+    alarm.relativeOffset = alarmOffsetSeconds(*input.offsetMinutes);
   } else {
     throwAlarmValidation("Unknown alarm kind.");
   }
-  // These numbers match the ones alarmDTO turns back into words, so a change here needs the same
-  // change there.
-  if (input.proximity == "none") {
-    alarm.proximity = 0;
-  } else if (input.proximity == "enter") {
-    alarm.proximity = 1;
-  } else if (input.proximity == "leave") {
-    alarm.proximity = 2;
-  } else {
-    throwAlarmValidation("Unknown alarm proximity.");
-  }
+  const std::optional<std::int64_t> proximity = alarmCodeForWord(alarmProximityWords, input.proximity);
+  if (!proximity) throwAlarmValidation("Unknown alarm proximity.");
+  alarm.proximity = *proximity;
   if (input.structuredLocation) alarm.structuredLocation = makeStructuredLocation(*input.structuredLocation);
   // Entering and leaving need a place to refer to. The reverse is allowed: a location with
   // proximity none passes.
-  if (alarm.proximity != 0 && !alarm.structuredLocation) {
+  if (alarm.proximity != alarmProximityNone && !alarm.structuredLocation) {
     throwAlarmValidation("Location alarms require a structured location.");
   }
   return alarm;
@@ -143,28 +196,16 @@
   // An absolute date wins over the offset, so a record carries either dateTime or offsetMinutes,
   // in line with the two kinds makeAlarm accepts.
   if (alarm.absoluteDate) {
-    record.kind = "absolute";
+    record.kind = alarmKindAbsolute;
     record.dateTime = instantText(*alarm.absoluteDate);
   } else {
-    record.kind = "relative";
-    // An alarm at the item's time reports 0, not -0.
-    record.offsetMinutes = alarm.relativeOffset == 0 ? 0.0 : alarm.relativeOffset / -60;
-  }
-  switch (alarm.proximity) {
-    case 0: record.proximity = "none"; break;
-    case 1: record.proximity = "enter"; break;
-    case 2: record.proximity = "leave"; break;
-    default: record.proximity = "unknown"; break;
-  }
+    record.kind = alarmKindRelative;
+    record.offsetMinutes = alarmOffsetMinutes(alarm.relativeOffset);
+  }
+  record.proximity = alarmWordForCode(alarmProximityWords, alarm.proximity);
   if (alarm.structuredLocation) record.structuredLocation = structuredLocationDTO(*alarm.structuredLocation);
   // The type is only reported; makeAlarm does not set it.
-  switch (alarm.type) {
-    case 0: record.type = "display"; break;
-    case 1: record.type = "audio"; break;
-    case 2: record.type = "procedure"; break;
-    case 3: record.type = "email"; break;
-    default: record.type = "unknown"; break;
-  }
+  record.type = alarmWordForCode(alarmTypeWords, alarm.type);
   record.emailAddress = alarm.emailAddress;
   record.soundName = alarm.soundName;
   return record;
